A PUT can misreport what happened to the file. If the offset of a ranged PUT cannot be reached, the body is still written, at the wrong place, and the client is told 206. If the data cannot be flushed at the end, for instance on a full disk, the client gets no reply at all. A failure to close the file goes unnoticed after success has been sent. Clients need to trust the answer: each of these failures should be answered with a 500 that gives the reason, a body must not be written at an unreached offset, and success should be reported only after the file is closed.

The end of `store_put_body` has three file operations whose results are lost or only half used. `fseeko` is called with its return value ignored. `fflush` is tested, but only as part of the condition for sending the success reply, and there is no branch for the other outcome. `fclose` runs last, after the reply has gone out, and its return value is dropped. The opening step is different: a null `fp` is answered with a 500 that contains the path and `strerror(errno)`. The later steps should be held to the same standard.

The seek is the most harmful of the three, because it damages data. Take an existing file opened with "rb+" on a filesystem whose largest file offset is below 9223372036854775807, and a ranged PUT that starts at that offset. `fseeko` returns -1, typically with EINVAL, and the stream stays at offset 0. The present code has already set `status` to 206, so it copies the body over the beginning of the file and answers "HTTP/1.1 206 OK". With the result checked, the same request gets a 500 whose text starts with "fseeko(", and the existing bytes are untouched because `forward_request_body` is never reached.

The flush fails in a quieter way. A ten-byte body normally fits in the stdio buffer, so `forward_request_body` can return true before anything reaches the disk. If the disk is full, `fflush` is where ENOSPC appears. Today the condition is then false, so neither `conn_printf` nor `end_unframed_reply` runs. The client waits for an answer that does not come, while the recorded `status_code` still describes a success. Under the new code `reply_error` sends the 500 and, as its contract says, records that status as well.

`fclose` can also report an error after a successful flush, since some filesystems, network ones in particular, deliver write errors only at close. By that time the present code has already told the client that all is well, and the reply cannot be taken back. The close therefore has to come before the success reply. This does not change what a successful client receives: it is the same status line, followed by the same `end_unframed_reply`.

I considered dropping the explicit `fflush` and relying on `fclose`, which flushes too. That would be shorter, but the error text could no longer say whether the write or the close had failed. I prefer a small helper, `flush_and_close`, that returns the name of the first call that failed and stores its `errno` value. It closes the stream in every case, so a failed flush does not leak the descriptor. If both calls fail, the flush error is the one reported, because it is the cause.

The `errno` value needs care in the seek branch as well. The file must be closed before returning, and `fclose` may overwrite `errno`, so I save the value first. All these replies have the same form, a call name, a path and a reason, so one helper, `reply_call_failed`, can build them. The existing "put_dir" and "fopen" replies already have that form and can go through it with their text unchanged. The helper takes the error as a parameter, which makes it clear whose `errno` is being reported.

When `forward_request_body` returns false it has already answered with 411, 417 or 577. That path must only close the file and return, because a second reply would corrupt the connection. I make it an early return so that the 500 for a failed flush cannot be confused with it. For the seek failure, the body is still unread when the 500 goes out. The failed open is already in that position, and the keep-alive decision accounts for an unread body, so nothing extra is needed there.

I do not try to undo what is on disk. A file opened with "wb+" is truncated or created by the open itself, so a later 500 may leave an empty or partial file behind. The 500 means that the body was not stored reliably, not that the earlier content survives. Restoring that content would need a temporary file and a rename, which is a different design and does not suit ranged writes into an existing file.

A test should pin down the ordinary results first: the unchanged reply for a plain PUT, and 206 with only the addressed bytes changed for a ranged one. For the seek, a PUT at an offset the test filesystem rejects should give 500 and leave the file byte for byte as it was. For the flush, a small body on a full filesystem, or under a file size limit with SIGXFSZ ignored, should give a 500 that names `fflush`. A close failure is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // PUT: stores a request body below the document root, creating the directories along the path; a
-// Content-Range writes into the existing file at its offset. DELETE is answered by the dispatch itself.
+// Content-Range writes into the existing file at its offset. Success is reported only once the file is
+// closed; a failure to open, position, flush or close it is answered with 500. DELETE is answered by the
+// dispatch itself.
 // The dispatch has already checked the credentials and that the path stays inside the document root.
 // Runs on the worker owning the connection.
 #include <cerrno>
@@ -37,6 +39,26 @@
     return true;
 }
 
+// Answers 500, naming the call that failed on path and the reason (error is its errno value).
+void reply_call_failed(client_connection* conn, const char* call, const char* path, int error) {
+    reply_error(conn, 500, "Internal Server Error", "%s(%s): %s", call, path, strerror(error));
+}
+
+// Flushes fp and closes it in any case. null when both succeed, else the name of the first call that
+// failed, with its errno value in *error.
+const char* flush_and_close(FILE* fp, int* error) {
+    const char* failed_call = nullptr;
+    if (fflush(fp) != 0) {
+        *error = errno;
+        failed_call = "fflush";
+    }
+    if (fclose(fp) != 0 && failed_call == nullptr) {
+        *error = errno;
+        failed_call = "fclose";
+    }
+    return failed_call;
+}
+
 }  // namespace
 
 void store_put_body(client_connection* conn, const char* path) {
@@ -46,7 +68,7 @@
 
     char failed[PATH_BUFFER_SIZE];
     if (!make_parent_directories(path, failed, sizeof(failed))) {
-        reply_error(conn, 500, "Internal Server Error", "put_dir(%s): %s", failed, strerror(errno));
+        reply_call_failed(conn, "put_dir", failed, errno);
         return;
     }
     const size_t len = strlen(path);
@@ -64,17 +86,30 @@
     // A ranged write changes part of the file: truncating first would lose the rest of it.
     FILE* fp = engine_fopen(path, ranged && status == 200 ? "rb+" : "wb+");
     if (fp == nullptr) {
-        reply_error(conn, 500, "Internal Server Error", "fopen(%s): %s", path, strerror(errno));
+        reply_call_failed(conn, "fopen", path, errno);
         return;
     }
     if (ranged) {
+        // Without the seek the body would overwrite another part of the file.
+        if (fseeko(fp, static_cast<off_t>(first), SEEK_SET) != 0) {
+            const int seek_error = errno;
+            fclose(fp);
+            reply_call_failed(conn, "fseeko", path, seek_error);
+            return;
+        }
         status = 206;
         conn->request.status_code = status;
-        fseeko(fp, static_cast<off_t>(first), SEEK_SET);
     }
-    if (forward_request_body(conn, fp, -1, nullptr) && fflush(fp) == 0) {
-        conn_printf(conn, "HTTP/1.1 %d OK\r\n\r\n", status);
-        end_unframed_reply(conn);
+    if (!forward_request_body(conn, fp, -1, nullptr)) {
+        fclose(fp);  // the failure is answered already
+        return;
     }
-    fclose(fp);
+    int error = 0;
+    const char* failed_call = flush_and_close(fp, &error);
+    if (failed_call != nullptr) {
+        reply_call_failed(conn, failed_call, path, error);
+        return;
+    }
+    conn_printf(conn, "HTTP/1.1 %d OK\r\n\r\n", status);
+    end_unframed_reply(conn);
 }
